When kora-devsim's arguments are rejected because a `--fault` text does not parse, or because the finished set fails `ValidateOptions`, `ParseDevsimCommandLine` returns `kBad` but has already overwritten the caller's `DevsimCommandLine` with some or all of the refused values. The three durations take their defaults from that object, so a later call on it silently inherits durations from a command line that was refused. The caller's object should change only when the result is `kRun`, and should otherwise stay exactly as it was passed in. Accepted command lines, results and messages stay the same.

`ParseDevsimCommandLine` has two kinds of failure, and they treat the caller's object differently. If CLI11 itself refuses an argument, or the user asks for help, the function returns before anything is written to `out`. After that point `options` is a reference to `out->options`, so each assignment lands directly in the caller's object, while two checks that can still return `kBad` are yet to run. The existing comment says as much: a bad fault or a failed validation leaves `out` already filled in.

The first late check is the fault loop. It clears the caller's faults and pushes parsed ones one at a time, so a bad third `--fault` leaves the first two in `out->options.faults`. `out->speedUp` is assigned only after the loop, so at that moment the object holds the new counts, ports and durations together with the old speed-up. That mixture matches neither what the caller had nor what the user typed. The second late check is `ValidateOptions`, and when it fails, the complete refused set is in place, speed-up included.

This matters most because `out` is an input as well as an output. `rebootMs`, `resetMs` and `upgradingMs` start from `out->options`, so whatever a failed call leaves there becomes the default of the next call on the same object. The program probably gives up on `kBad`, so the leftover values would do no harm there, but a test or a tool that tries a second command line would pick them up without any sign of it.

Take a fresh object, whose `rebootDowntime` is 5000 ms, and pass `--reboot-downtime 60000 --fault 127.0.0.2:nonsense`. The duration is in range, so CLI11 accepts it, and then the unknown fault name yields `kBad`. Under the present lines `rebootDowntime` is now 60000 ms, and a second call with no arguments starts `rebootMs` at 60000 and keeps it. Under the new lines the first call leaves 5000 ms in place, and the second call starts from 5000.

The `ValidateOptions` path behaves the same way. With one transmitter and one receiver starting at 127.0.0.2, `--speed-up 10 --fault 127.0.0.99:no-reply` parses as a fault but names an address that belongs to no device. Today the call returns `kBad` with that fault stored in `out->options.faults` and `out->speedUp` at 10. With the new lines the result is still `kBad`, but both fields hold what the caller passed in.

I assemble the set in `result`, a local copy of `*out`, bind `options` to `result.options`, and move `result` into `*out` once `ValidateOptions` has accepted it. Starting from a copy rather than from a default `DevsimCommandLine` is important, because `SimOptions` has fields that no argument sets, such as `clock` and `strayQueriesReachAll`. A default object would silently reset those on success, whereas today they survive. The alternative of saving the old object and restoring it on each failing return is worse, because any failure path added later would have to remember to do it.

The fault loop would also work on the local copy as it stands. I still prefer to turn it into a small function, `ParseFaults`, that returns either the full list or `nullopt`, because then a partial list never gets as far as the options at all. It can also run before the options are assembled, which puts the fallible step ahead of the plain assignments. Both faults and validation keep their order relative to each other, so a command line that is wrong in both respects still reports the fault first, with the text that `ParseDeviceFault` writes into `message`.

Success has to look exactly as before. Faults already in the caller's options are still replaced rather than added to, and an empty `--fault` list still clears them, since `ParseFaults` then returns an engaged optional holding an empty vector. `keepLog` still becomes false. `ValidateOptions` receives the same complete set as it does now, just from the local object, and the final move hands over the options and the speed-up together.

Some comments have to follow the code. The one above the assignments describes the old behaviour and becomes false, so it has to go. The file's opening comment should state that the caller's object is written once, after validation, and the comment on the duration defaults should say that a failed call does not influence the next one. The new code also needs `<optional>` and `<utility>` for the return type and the move.

A test should give `DevsimCommandLine` recognisable values, including a fault and a non-default speed-up, and check that they survive three calls: one with a valid fault followed by a malformed one, one with a fault for an unknown address, and one asking for help. A further case should run the `60000` example and then an empty command line on the same object, expecting `kRun` with the original downtime. A successful call with a preset `clock` pointer would confirm that the copy carries over the fields that no argument sets.

@@ -1,11 +1,14 @@
 /*
  * Reads the arguments into local variables with CLI11, then converts them into SimOptions. CLI11
  * checks each value's range or form during the parse; faults are parsed afterwards, and
- * ValidateOptions judges the finished set last. Each failure ends in kBad.
+ * ValidateOptions judges the finished set last. Each failure ends in kBad. The caller's object is
+ * written once, after ValidateOptions has accepted the set, so kHelp and kBad leave it as it was.
  */
 #include "sim/DevsimCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kora::sim {
@@ -19,6 +22,22 @@
         return ParseIpv4(text) ? std::string() : "'" + text + "' is not an IPv4 address";
     },
     "A.B.C.D");
+
+// Parses the --fault texts in the order given. Stops at the first one that does not parse and
+// returns nullopt with its error in `message`, so the caller gets the whole list or none of it.
+std::optional<std::vector<DeviceFault>> ParseFaults(const std::vector<std::string>& texts,
+                                                    std::string* message) {
+    std::vector<DeviceFault> parsed;
+    parsed.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const auto fault = ParseDeviceFault(text, message);
+        if (!fault) {
+            return std::nullopt;
+        }
+        parsed.push_back(*fault);
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
     int tcpPort = 9001;
     int udpPort = 9002;
     // These defaults come from the caller's options, so out must point to an initialised object.
+    // A failed call leaves out alone, so its durations never become the defaults of the next one.
     // The other options start from the values written here.
     int64_t rebootMs = out->options.rebootDowntime.count();
     int64_t resetMs = out->options.factoryResetDowntime.count();
@@ -75,9 +95,16 @@
         return CommandLineResult::kBad;
     }
 
-    // out is first written here, so a failed parse or a help request leaves it unchanged. A bad
-    // fault or a failed validation further down leaves it already filled in.
-    SimOptions& options = out->options;
+    // Parsed before the options are put together, so a bad fault never leaves a partial list.
+    auto deviceFaults = ParseFaults(faults, message);
+    if (!deviceFaults) {
+        return CommandLineResult::kBad;
+    }
+
+    // The set is put together in a copy, because ValidateOptions can still refuse it. Copying the
+    // caller's object keeps the fields that no argument sets, such as the clock.
+    DevsimCommandLine result = *out;
+    SimOptions& options = result.options;
     options.txCount = tx;
     options.rxCount = rx;
     options.firstNumber = firstNumber;
@@ -94,19 +121,16 @@
     options.logPath = log;
     options.keepLog = false;
     // Faults already in the caller's options are replaced, not added to.
-    options.faults.clear();
-    for (const std::string& text : faults) {
-        // Stops at the first fault that does not parse; the ones before it are already in options.
-        const auto fault = ParseDeviceFault(text, message);
-        if (!fault) {
-            return CommandLineResult::kBad;
-        }
-        options.faults.push_back(*fault);
-    }
-    out->speedUp = speedUp;
+    options.faults = std::move(*deviceFaults);
+    result.speedUp = speedUp;
     // Runs last because it needs the device counts, addresses and faults together, for example to
     // find a fault whose address belongs to no device.
-    return ValidateOptions(options, message) ? CommandLineResult::kRun : CommandLineResult::kBad;
+    if (!ValidateOptions(options, message)) {
+        return CommandLineResult::kBad;
+    }
+    // The only write to out: nothing after it can fail.
+    *out = std::move(result);
+    return CommandLineResult::kRun;
 }
 
 }  // namespace kora::sim
